The test for polygon builders alive at the same time says the outer builder's links are still its own, but it only counts how many links can be read back. A link that came back with another builder's geometry would pass. The test should confirm that the outer and inner builders each get back the line work they loaded, as stored in their link files, so that mixed-up work files cannot go unnoticed.

`BuildersAliveAtOnceKeepSeparateWorkFiles` loads a square into `outer` and a diagonal into `inner`, and afterwards claims that the outer builder's links are still its own. The check behind that claim is `LinkNames(*outer).size()` compared with 4. `LinkNames` gathers the name of each link that `LinkToObject` can turn back into an object, and the test looks at the number of names and not at the names. The check therefore proves that four records are readable, not that they are the right four.

Suppose the outer builder's second side came back as `0 0, 50 50`, the inner builder's diagonal. `LinkToObject` still succeeds, `LinkNames` still returns four entries, and the check passes. If the helper returns coordinates instead, the second entry is `0 0, 50 50` where `0 10, 10 10` is expected, and the comparison fails with both lists in the message. In the healthy case the list is the four sides in loading order, starting with `0 0, 0 10`, and the comparison holds.

There is a second way for the present check to miss a fault. The builder keeps a copy of the vertices of the link records it wrote, so that they need not always be read back from the link file. I have not established whether `LinkToObject` ever answers from that copy, but if it does, a damaged link file could stay hidden. `ForgetLinkGeometry` is public and drops the copy, so I call it in the helper before reading. That should be harmless to the later `WritePolygons` call, because the copy only saves reading and the records are still in the file.

I considered giving the lines distinct names and comparing those, which would keep `LinkNames` as it is. Coordinates are better here: the vertices are what the link file exists to hold, and the shapes already differ without changing the input. `VertexText` gives them in the same notation the lines are written in, and whole numbers such as 10 and 50 should come back without rounding noise. The helper also stops skipping unreadable links. It puts an empty text in their place, so one bad record shows at its own index instead of shifting the ones behind it.

The timing matters as well. The present check runs after `inner` has been freed, while the test is about builders alive together. I compare both builders inside the block, where both are alive, and repeat the outer comparison afterwards, because freeing `inner` deletes its work files and must not touch the outer ones. Comparing whole lists still pins the count of four, so nothing the present check catches is lost, and the checks on the paths, the deleted link file and `PolygonCount` stay as they are.

@@ -28,15 +28,18 @@
 // few tests skip loading and build nodes and arms by hand, to control the bearings exactly.
 class PolyCellNetwork : public PolyCellTest {};
 
-// Turns each link back into an object and collects the names. Links that cannot be turned back are
-// skipped, so the number of names tells how many links a builder can still read.
-std::vector<std::string> LinkNames(Tpolycell& cells) {
-    std::vector<std::string> names;
+// Turns each link back into an object and collects the coordinates, in link order. The vertices the
+// builder keeps in memory are dropped first, so that the link file has to supply them. A link that
+// cannot be turned back gives an empty text, which keeps the others at their own index.
+std::vector<std::string> LinkShapes(Tpolycell& cells) {
+    cells.ForgetLinkGeometry();
+    std::vector<std::string> shapes;
     auto record = NewObjectRecord();
-    for (size_t link = 0; link < cells.Links.size(); ++link)
-        if (cells.LinkToObject(static_cast<int32_t>(link), record.get()))
-            names.push_back(GetObjectString(record->name));
-    return names;
+    for (size_t link = 0; link < cells.Links.size(); ++link) {
+        const bool read = cells.LinkToObject(static_cast<int32_t>(link), record.get());
+        shapes.push_back(read ? VertexText(*record) : "");
+    }
+    return shapes;
 }
 
 } // namespace
@@ -553,6 +556,7 @@
     // not allow.
     auto outer = std::make_unique<Tpolycell>();
     ASSERT_TRUE(outer->LoadLines(square));
+    const std::vector<std::string> sides = {"0 0, 0 10", "0 10, 10 10", "10 10, 10 0", "10 0, 0 0"};
     std::string innerLinkFile;
     {
         // A builder made inside a command that holds another.
@@ -561,10 +565,13 @@
         innerLinkFile = inner.WorkFile("link.dra");
         EXPECT_NE(innerLinkFile, outer->WorkFile("link.dra"));
         EXPECT_NE(inner.SourceCopyPath, outer->SourceCopyPath);
+        // With both alive, each reads back the line work it loaded itself.
+        EXPECT_EQ(LinkShapes(inner), (std::vector<std::string>{"0 0, 50 50"}));
+        EXPECT_EQ(LinkShapes(*outer), sides);
     }
     EXPECT_FALSE(platform::StatPath(innerLinkFile).exists);
-    // The outer builder's links are still its own.
-    EXPECT_EQ(LinkNames(*outer).size(), 4u);
+    // The outer builder's links are still its own after the inner one took its files away.
+    EXPECT_EQ(LinkShapes(*outer), sides);
     ASSERT_TRUE(outer->WritePolygons(files.file("cells.dra"), 1));
     EXPECT_EQ(outer->PolygonCount, 1);
 
